The comparison tests check the bits of a Bool result but never its shape, so a correct list of bits in the wrong shape goes unnoticed. Cover comparisons where both operands broadcast, and comparisons of a two-axis tensor with a number, including the result's shape.

expect_constant_bool ends by comparing logical_bits of the result with a flat std::vector<int>. logical_bits lists the elements in logical row-major order, so the shape is lost before the comparison happens. A result with the right six bits passes whether its shape is [2, 3], [3, 2] or [6]. For an element-wise comparison that broadcasts, the shape is half of the answer, so the helper needs a way to check it.

I give expect_constant_bool a third parameter, an optional Shape that defaults to std::nullopt. Existing two-argument calls compile unchanged and keep the checks they have. Making the shape mandatory would touch every call for little gain where the operands have one axis. A separate shape helper would have to repeat the r.ok() guard, because an ASSERT_TRUE that fails inside expect_constant_bool returns only from that function. The shape check therefore belongs inside the helper, after the fatal assertions. I write it as EXPECT_TRUE on ==, so it does not depend on how the test library prints a Shape.

The new case uses a column of shape [2, 1] holding 1 and 3, and a row of shape [3] holding 1, 2 and 3. Neither shape is the common one, so both sides must expand to [2, 3]. The expanded column is {1, 1, 1, 3, 3, 3} and the expanded row is {1, 2, 3, 1, 2, 3}. For Cmp::Gt with the column on the left, the expected bits are {0, 0, 0, 1, 1, 0}. With the present helper, those bits in shape [6] pass; with Shape{2, 3} supplied, they fail.

The test runs all of kOps with the operands in both orders, because the lower-rank operand should be able to stand on either side. It also compares the column with 2.0f and expects shape [2, 1], which pins down that a comparison with a number keeps an axis of length one. The column requires gradients, so the helper's checks on node_id and requires_grad also cover a broadcast left or right operand. Only the tests change here, since the comparison kernels already build their results at the broadcast shape, or at the operand's own shape for a number.

@@ -35,7 +35,8 @@
 
 // ASSERT on the dtype comes before array<bool>() so a wrong dtype stops here instead of reading
 // the storage as bools.
-void expect_constant_bool(const Result<Tensor>& r, const std::vector<int>& want) {
+void expect_constant_bool(const Result<Tensor>& r, const std::vector<int>& want,
+                          const std::optional<Shape>& want_shape = std::nullopt) {
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->node_id.has_value());
   EXPECT_FALSE(r->requires_grad);
@@ -43,6 +44,10 @@
   EXPECT_EQ(r->storage.use_count(), 1);
   ASSERT_EQ(r->storage->dtype(), DType::Bool);
   EXPECT_EQ(logical_bits(r->storage->array<bool>()), want);
+  // The bits are a flat list, so they alone cannot tell [2, 3] from [3, 2] or [6].
+  if (want_shape) {
+    EXPECT_TRUE(r->storage->shape() == *want_shape) << "the result has another shape";
+  }
 }
 
 TEST(CompareTensor, ResultsNeverRequireGradients) {
@@ -84,6 +89,19 @@
   }
 }
 
+// Neither operand has the common shape [2, 3]: both are expanded, whichever side they stand on.
+TEST(CompareTensor, ResultsTakeTheCommonShape) {
+  const Tensor column = tensor<float>({2, 1}, {1, 3}, true);
+  const Tensor row = tensor<float>({3}, {1, 2, 3}, false);
+  const std::vector<float> columns = {1, 1, 1, 3, 3, 3}, rows = {1, 2, 3, 1, 2, 3};
+  for (const auto& op : kOps) {
+    expect_constant_bool(op.tensor(column, row), oracle_bits(op.cmp, columns, rows), Shape{2, 3});
+    expect_constant_bool(op.tensor(row, column), oracle_bits(op.cmp, rows, columns), Shape{2, 3});
+    // A number leaves the shape alone, the axis of length one included.
+    expect_constant_bool((column.*op.scalar)(2.0f), oracle_bits<float>(op.cmp, {1, 3}, {2, 2}), Shape{2, 1});
+  }
+}
+
 // The number stays on the right: element OP x.
 TEST(CompareTensor, NumberStaysOnTheRight) {
   const Tensor t = tensor<float>({3}, {1, 2, 3}, false);
